The settings fuzz target always writes a key file before it reads anything, so the state of a first run, where the program has no settings file yet, is not fuzzed. An empty file is the closest it gets, and the registry interface treats a missing key differently from a missing value. Let some inputs start with no file. Reads of the known settings must then report not found and leave the caller's text alone. After the write creates the key, the settings that were not written must still be not found, now with an emptied text. Inputs that do start with a file keep their present checks.

The target opens the key's path with fopen in "wb" mode and writes the remaining input bytes there before the first CheckRead. Even when no bytes remain, an empty file exists by the time anything is read. So the store is always asked about a key that is present, and WriteRegString always works over an existing file. A user's first run starts from the other state, and this target does not reach it.

That state has a contract of its own. The registry header says that a missing key leaves `value` untouched while a missing value empties it, and that WriteRegString creates the key when it is missing. The first rule matters to any caller that presets a default before it reads. CheckRead already presets its string to "untouched", so the means to see the difference is there. I only have to give that text a name, kPresetValue, so that the code comparing against it cannot drift from the code setting it.

I let the input decide with a ConsumeBool, taken before ConsumeRemainingBytesAsString because that call leaves nothing to consume. ConsumeBool returns false once the data has run out, so very short inputs still get an empty file as they do now. Running both states for every input would avoid the extra decision, but it would roughly double the store calls per input, and the fuzzer can find one bit easily. The cost is that an already saved input is decoded slightly differently: one byte that used to end the file contents now becomes the flag.

Skipping the file creation is not enough, because the comparison after the write expects each unwritten name to read exactly as before. Read compares both status and value. With no file, BMUDir first gives ERROR_FILE_NOT_FOUND with "untouched". Once a write of MP3Dir has created the key, BMUDir is a missing value in a present key, so the header promises an empty text. A plain before-and-after comparison would therefore abort on correct behaviour.

I could relax the comparison to look at the status alone in this state, but that would stop checking the very rule that makes the state interesting. Instead, the first read is checked strictly for ERROR_FILE_NOT_FOUND and for kPresetValue, and then its value is cleared before it is stored. The vector then holds what each name must read as after the write, so I rename it from before to expected. The final loop keeps its strict equality for both states.

Names found in the remaining bytes need care too. When no file is written, those bytes never reach the store, so names taken from them are just arbitrary strings. The header does not say which status an odd name gets when the key is missing, and a store might well reject such a name before it looks for the key. I therefore use only the names in kSettingNames in this state, where not found is the clear expectation. The mkdir call stays unconditional, so the folder is present either way and the outcome does not depend on which input ran first.

Take an input that writes " abc " to MP3Dir, with a flag byte of 0x01. Today that byte is the last byte of the file contents, and a file is created. With the flag, no file is made, BMUDir reads as status 2 with "untouched", and the entry stored for it is status 2 with an empty string. After the write, BMUDir must match that entry exactly. If the flag byte is 0x0A instead, its lowest bit is 0, so the file is written from the bytes that remain and the comparison uses the reads unchanged.

What this should pin down is the pair of readings around the creation of the key: the preset survives the first, and the second is empty with the same status. A store that cleared the caller's text for a missing key would fail at the first read, and one that left old text in place for a missing value would fail in the final loop. The status and value checks rest on the header's contract and on the usual Win32 meaning of code 2, so a failure there is a finding about the store.

@@ -1,6 +1,7 @@
 // The settings store over arbitrary INI file contents: every read ends with a known status and
 // a trimmed text no longer than the read buffer, and a write over any file reads back and
-// leaves every other value as it read before.
+// leaves every other value as it read before. Some inputs start with no file, as a first run
+// does: reads then find nothing and keep the caller's text, and the write creates the key.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -101,10 +102,14 @@
     bool operator==(const Read&) const = default;
 };
 
+// What the text holds before each checked read.
+const char* const kPresetValue = "untouched";
+
 Read CheckRead(const std::string& key, const std::string& name) {
-    // The preset value shows whether a read ending in MORE_DATA really clears it. Other failures
-    // keep whatever is left, and the before-and-after comparison then covers that too.
-    std::string value = "untouched";
+    // The preset value shows whether a read ending in MORE_DATA really clears it, and whether a
+    // read of a missing key really keeps it. Other failures keep whatever is left, and the
+    // comparison after the write then covers that too.
+    std::string value = kPresetValue;
     const std::int32_t status =
         mdlRegistry::ReadRegString(mdlRegistry::HKEY_CURRENT_USER, key, name, value);
     FUZZ_CHECK(
@@ -138,6 +143,8 @@
     const std::string written = input.ConsumeRandomLengthString(1100);
     const char* const writtenName =
         kSettingNames[input.ConsumeIntegralInRange<std::size_t>(0, std::size(kSettingNames) - 1)];
+    // False once the data has run out, so the shortest inputs start with an empty file.
+    const bool withoutFile = input.ConsumeBool();
     const std::string file = input.ConsumeRemainingBytesAsString();
 
     // A key file of its own per input: the store's cache then never serves an earlier input.
@@ -148,17 +155,33 @@
     const std::string dir = gConfigHome + "/Brenlo";
     const std::string path = dir + "/" + keyName + ".conf";
     mkdir(dir.c_str(), 0700);
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    FUZZ_CHECK(out != nullptr);
-    FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), out) == file.size());
-    std::fclose(out);
+    if (!withoutFile) {
+        std::FILE* out = std::fopen(path.c_str(), "wb");
+        FUZZ_CHECK(out != nullptr);
+        FUZZ_CHECK(std::fwrite(file.data(), 1, file.size(), out) == file.size());
+        std::fclose(out);
+    }
 
     std::vector<std::string> names(std::begin(kSettingNames), std::end(kSettingNames));
-    for (const std::string& name : NamesInFile(file)) names.push_back(name);
-    std::vector<Read> before;
-    // Reads every known name and every name the file holds before the write, so they can be
+    // Without a file the remaining bytes never reach the store, so only the known names count.
+    if (!withoutFile) {
+        for (const std::string& name : NamesInFile(file)) names.push_back(name);
+    }
+    // What each name must read as after the write, unless it is the one written.
+    std::vector<Read> expected;
+    // Reads every known name and the names taken from the file before the write, so they can be
     // compared after it.
-    for (const std::string& name : names) before.push_back(CheckRead(key, name));
+    for (const std::string& name : names) {
+        Read read = CheckRead(key, name);
+        if (withoutFile) {
+            FUZZ_CHECK(read.status == mdlRegistry::ERROR_FILE_NOT_FOUND);
+            FUZZ_CHECK(read.value == kPresetValue);
+            // The write creates the key. The name is then a missing value in a key that exists,
+            // and reading one empties the text.
+            read.value.clear();
+        }
+        expected.push_back(read);
+    }
 
     const std::int32_t status =
         mdlRegistry::WriteRegString(mdlRegistry::HKEY_CURRENT_USER, key, writtenName, written);
@@ -175,8 +198,9 @@
     }
     for (std::size_t i = 0; i < names.size(); ++i) {
         // Names may repeat; each is compared with its own earlier read. Every name other than the
-        // one written, including odd names taken from the file, must read as it did before.
-        if (names[i] != writtenName) FUZZ_CHECK(CheckRead(key, names[i]) == before[i]);
+        // one written, including odd names taken from the file, must read as it did before. If
+        // there was no file, it must still be not found, now with an empty text.
+        if (names[i] != writtenName) FUZZ_CHECK(CheckRead(key, names[i]) == expected[i]);
     }
     // Removes the key's file and any .lock file beside it, so the folder does not grow over the
     // run.
